The dialogs on an X11 display give the user no way to copy what they say. Someone who wants to pass on the wording of a message box has to retype it, although on Windows Ctrl+C copies a message box's text.

Ctrl+C, or Ctrl+Insert, should put the caption and the visible static texts of the dialog that takes input on the clipboard. They should come in reading order, as UTF-8. The copied text should still paste after that dialog has closed, as long as another dialog is running. A dialog with no text should leave the clipboard alone.

The key handling on the X11 side knows only commands. A key either posts a button's id to the dialog or, for Escape, goes through cancel. Ctrl+C produces the keysym XK_c, which leads nowhere, so the key press is dropped. The text on the window is a painted image, so it cannot be selected with the mouse either. The wording is on the screen, but it cannot leave it.

X has no clipboard store that a program writes to once. A program becomes the owner of the CLIPBOARD selection, and each paste arrives later as a SelectionRequest event, which the owner answers by writing a property on the requesting window and sending SelectionNotify. The feature therefore has two halves. The key press takes ownership and keeps the text, and the event handling serves requests for as long as the ownership lasts.

The first decision is which window owns the selection. The dialog's own window is the obvious candidate, but the server drops a selection when its owner window is destroyed. A user who copies a message box and then presses its button would lose the text at the moment it is wanted. I prefer one InputOnly window per open screen, clipWindow, which is created in OpenScreen and never mapped. It takes no part in painting, and the dialogs' windows stay as they are.

The second decision is what gets copied. The caption comes first, followed by every visible static text that is not empty, with a blank line between the parts. Hidden texts are left out, because the user should get what is on the screen. Button labels and progress bars are left out as well, since they are controls and not wording.

The order of the static texts needs care. The id of a control says nothing about its position, so following controlIds could put a footnote before the main message. ControlState carries x and y in dialog units, so I sort by y and then by x. If the static with id 5 is at y 40 and the one with id 9 is at y 10, the copy has id 9 first. The sort is stable, so two texts at the same point keep the order in which controlIds gives them.

As an example, take a message box with the caption "Update" and the text "Install now?", assuming that the box holds its text in a static control, as it probably does. Today Ctrl+C over it changes nothing, and a paste elsewhere gives whatever was copied before. With the change, the stored string is "Update", two line feeds and "Install now?", which makes 20 bytes. A request for UTF8_STRING receives exactly those bytes.

Timing matters when ownership is taken. The X conventions ask for the time of the triggering event instead of CurrentTime, so I pass ev.xkey.time. Suppose the key press has time 5000 and another program takes the clipboard at 5200, before the key press is handled. The server then ignores our older request, and the newer copy wins, as it should. XSetSelectionOwner does not report this, so I ask XGetSelectionOwner afterwards and clear copied if the answer is not clipWindow.

On the answering side, three targets are offered. UTF8_STRING carries the text, TARGETS lists what is available, and TIMESTAMP gives the time at which ownership was taken. Any other target is refused by a SelectionNotify whose property is None, which is the defined way to say no. A request has to be answered even when it is refused, because otherwise the requesting program waits until its own time-out. The conventions also describe a MULTIPLE target. I leave it out, because pasting programs generally ask for one target at a time and a refusal is well defined.

There are two details in the protocol. Old clients may send a request whose property is None, and the target then serves as the property name. The list for TARGETS is sent with format 32, which in Xlib means an array of long on the client side, not of 32-bit integers. Atom is an unsigned long, so an array of Atom has the right layout. The timestamp is stored in a long for the same reason.

The selection events arrive for clipWindow, which belongs to no dialog. The lookup by window at the top of handle would find nothing for it and drop them, so they have to be taken before that lookup. In a SelectionRequest the owner field sits where xany.window is, so a single comparison covers both SelectionRequest and SelectionClear. On SelectionClear the kept text is released, because another program owns the clipboard from then on.

Ctrl+Insert does the same as Ctrl+C. It is the other traditional copy key on Windows, and it helps with keyboard layouts whose unmodified symbol on the C key is not a Latin letter. Only the Control modifier is tested, so a plain c or a plain Insert still does nothing. The new branch comes before the Escape branch, and the two conditions share no keysym, so Escape behaves as before.

One limit follows from the design. Events are read in service, which runs while a dialog's modal loop is waiting, so a paste is answered only during that time. If a message box closes over its owner, the owner's loop goes on answering. Once the display closes, the text is gone. Keeping it longer would need a clipboard manager or a thread of its own, which is out of proportion here, so the comment at service states the limit.

Locking does not change. The clipboard fields are part of XScreen and so are guarded by screenMutex like the rest of it. The texts are read through controlIds, control and GetWindowText, and the header declares the first two as views for any thread. No cairo call is involved, so CairoLock plays no part. CloseScreen destroys clipWindow explicitly before it closes the connection, in line with how the dialogs' windows are handled there.

A test should send Ctrl+C to a running dialog, request CLIPBOARD as UTF8_STRING from a second connection and compare the bytes. It should then do the same with a message box, close the box and paste while the owner is still running, since that case is the reason for the separate window. Further cases worth pinning down are a hidden static that must be missing from the result, a request for an unknown target that must come back with property None, and a dialog without any text that must leave another program's ownership untouched.

@@ -1,7 +1,8 @@
 // The dialogs on an X11 display: each running dialog is a window showing its headless render (copied through
 // cairo's xlib surface, so the screen equals the render pixel for pixel); a click on an enabled button, Return
 // (the default button), Escape and the close box reach the dialog as its commands. The innermost modal dialog
-// (a message box over its owner) alone takes input.
+// (a message box over its owner) alone takes input. Ctrl+C or Ctrl+Insert puts its caption and texts on the
+// clipboard, as in a message box on Windows.
 
 #include "platform/mfc/CairoLock.h"
 #include "platform/mfc/Screen.h"
@@ -49,6 +50,12 @@
 struct XScreen {
     Display* dpy = nullptr;
     Atom wmProtocols = 0, wmDelete = 0, netWmName = 0, utf8 = 0;
+    Atom clipboard = 0, targets = 0, timestamp = 0;
+    // Owns the clipboard for all dialogs and is never mapped. The server drops a selection together
+    // with its owner window, so a dialog's own window would take the copied text away on closing.
+    Window clipWindow = 0;
+    std::string copied; // what a paste gets, in UTF-8; empty while the clipboard is not ours
+    Time copiedAt = 0;  // the server time of the key press that copied it
     // Held by pointer, so an XWin stays where it is when the vector grows.
     std::vector<std::unique_ptr<XWin>> stack; // in the order the dialogs started: the last is modal
 };
@@ -140,7 +147,94 @@
     post(w, IDCANCEL);
 }
 
+// What the dialog says, in reading order: the caption, then each visible static text from top to
+// bottom (left to right within a row), with a blank line between them.
+std::string dialogText(const CDialog& dialog) {
+    std::vector<ControlState> texts;
+    for (const int id : dialog.controlIds()) {
+        ControlState c = dialog.control(id);
+        if (c.kind == ControlKind::Static && c.visible && !c.text.empty())
+            texts.push_back(std::move(c));
+    }
+    // The ids say nothing about where a control stands, so the positions decide.
+    std::stable_sort(texts.begin(), texts.end(), [](const ControlState& a, const ControlState& b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+    std::string all = dialog.GetWindowText();
+    for (const ControlState& c : texts) {
+        if (!all.empty())
+            all += "\n\n";
+        all += c.text;
+    }
+    return all;
+}
+
+// Takes the clipboard for the dialog's texts. X keeps no copy of them: the text stays here, and
+// answerPaste hands it out each time a program pastes.
+void copyTexts(const XWin& w, Time when) {
+    std::string text = dialogText(*w.dialog);
+    // Nothing to copy: whatever the clipboard holds stays there.
+    if (text.empty())
+        return;
+    Display* d = theScreen->dpy;
+    XSetSelectionOwner(d, theScreen->clipboard, theScreen->clipWindow, when);
+    // The server ignores the request when another program took the clipboard after this key press,
+    // and only asking for the owner tells.
+    if (XGetSelectionOwner(d, theScreen->clipboard) != theScreen->clipWindow) {
+        theScreen->copied.clear();
+        return;
+    }
+    theScreen->copied = std::move(text);
+    theScreen->copiedAt = when;
+}
+
+// Writes what a pasting program asks for to the property it names on its window, then tells it so.
+// A refusal is answered too (with no property), or the program would wait for its time-out.
+void answerPaste(const XSelectionRequestEvent& ask) {
+    Display* d = theScreen->dpy;
+    // Old clients name no property; the target's name then serves as one.
+    const Atom property = ask.property != None ? ask.property : ask.target;
+    bool given = false;
+    if (ask.selection == theScreen->clipboard && !theScreen->copied.empty()) {
+        given = true;
+        if (ask.target == theScreen->utf8) {
+            XChangeProperty(d, ask.requestor, property, theScreen->utf8, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(theScreen->copied.data()),
+                            int(theScreen->copied.size()));
+        } else if (ask.target == theScreen->targets) {
+            // Xlib takes format 32 as an array of long, whatever the size of a long; an Atom is
+            // an unsigned long.
+            const Atom offered[] = {theScreen->targets, theScreen->timestamp, theScreen->utf8};
+            XChangeProperty(d, ask.requestor, property, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(offered), 3);
+        } else if (ask.target == theScreen->timestamp) {
+            const long at = long(theScreen->copiedAt);
+            XChangeProperty(d, ask.requestor, property, XA_INTEGER, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(&at), 1);
+        } else {
+            given = false;
+        }
+    }
+    XEvent reply{};
+    reply.xselection.type = SelectionNotify;
+    reply.xselection.display = d;
+    reply.xselection.requestor = ask.requestor;
+    reply.xselection.selection = ask.selection;
+    reply.xselection.target = ask.target;
+    reply.xselection.property = given ? property : None;
+    reply.xselection.time = ask.time;
+    XSendEvent(d, ask.requestor, False, NoEventMask, &reply);
+}
+
 void handle(XEvent& ev) {
+    // The clipboard's window belongs to no dialog, so its events are taken before the search.
+    if (ev.xany.window == theScreen->clipWindow) {
+        if (ev.type == SelectionRequest)
+            answerPaste(ev.xselectionrequest);
+        else if (ev.type == SelectionClear && ev.xselectionclear.selection == theScreen->clipboard)
+            theScreen->copied.clear(); // another program has copied something
+        return;
+    }
     // Events can still be queued for a window that detach has destroyed; they find no entry and
     // are dropped.
     XWin* w = find(ev.xany.window);
@@ -188,6 +282,8 @@
             const ControlState c = w->dialog->control(id);
             if (id != 0 && c.enabled && c.visible)
                 post(*w, id);
+        } else if ((ev.xkey.state & ControlMask) && (sym == XK_c || sym == XK_Insert || sym == XK_KP_Insert)) {
+            copyTexts(*w, ev.xkey.time);
         } else if (sym == XK_Escape) {
             cancel(*w);
         }
@@ -308,7 +404,8 @@
 }
 
 // Does not wait for input, so a modal loop can call it between messages. It serves the whole
-// stack, so a message box's loop also keeps its owner's window painted.
+// stack, so a message box's loop also keeps its owner's window painted. Pastes of a copied text are
+// answered from here as well, and so only while some dialog runs.
 void service() {
     std::lock_guard lock(screenMutex);
     if (!theScreen)
@@ -350,6 +447,12 @@
     theScreen->wmDelete = XInternAtom(d, "WM_DELETE_WINDOW", False);
     theScreen->netWmName = XInternAtom(d, "_NET_WM_NAME", False);
     theScreen->utf8 = XInternAtom(d, "UTF8_STRING", False);
+    theScreen->clipboard = XInternAtom(d, "CLIPBOARD", False);
+    theScreen->targets = XInternAtom(d, "TARGETS", False);
+    theScreen->timestamp = XInternAtom(d, "TIMESTAMP", False);
+    // Needs no event mask: the server sends selection events to the owner in any case.
+    theScreen->clipWindow = XCreateWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, InputOnly, CopyFromParent,
+                                          0, nullptr);
     return true;
 }
 
@@ -366,6 +469,8 @@
         }
         XDestroyWindow(theScreen->dpy, w->id);
     }
+    // A text still on the clipboard goes with its owner window.
+    XDestroyWindow(theScreen->dpy, theScreen->clipWindow);
     XCloseDisplay(theScreen->dpy);
     delete theScreen;
     theScreen = nullptr;
